The share tests leave several promises about Morton intervals unchecked. The test that claims each interval's share holds exactly the overlapping nodes passes even when one share lacks a coarse node that another share supplies. Nothing here checks that intervals own every node exactly once, or which ghost nodes a process's interval share brings, in full or limited to a depth. Damaged files are read only as a whole tree and as a plain share. Please cover these cases, and make a node stored twice or a record index out of range a clear test failure, so that a faulty split shows up before a distributed run relies on it.

The first test cuts the Morton order into `k` intervals, loads a share for each and gathers the nodes in `joined`. For every node of a share it checks that the node's cell overlaps `[begin, end)`. That is only one direction of the claim in the test's comment, that a share holds exactly the nodes whose cells overlap its interval. The other direction, that every overlapping node is in the share, is left to the comparison of `joined` with `all`.

That comparison cannot see which share a node came from. With `k` equal to 2 the cut lies at 2^62 + 12345, and the root, key 1, covers the whole order, so it belongs in both shares. If the second share lacked the root, the first would still put it into `joined`, the maps would match, and `total` would only shrink by one, which its upper bound allows. The present lines accept that faulty share.

I therefore walk over `all` for each interval and require that a key is in the share precisely when its cell overlaps the interval. In the example, `overlaps(1, interval)` is true for the second interval while `nodes.count(1) > 0` is false, so the check fails and prints the key. A node of the share that the tree does not have at all is still caught, because it stays in `joined` and breaks the comparison with `all`.

The arithmetic for the cell and for the cuts sits inside that test, and the new cases need both. I move it into `cellOf`, `overlaps` and `unevenIntervals`, keeping the formula for the cuts, including the offset of 12345. The first interval still starts at 0 and the last still ends at `kMortonEnd`, because those are the default bounds of `MortonInterval`.

Ownership is a different rule from overlap. An interval owns a node when the node's cell starts inside it, so a coarse cell can overlap several intervals and still have one owner. Key 12 shows this with two intervals: it is code 4 of level 1, so its cell begins at 4·2^60, which is 2^62, and ends at 5·2^60. It overlaps both intervals, but its start is before the cut, so only the first one owns it.

The ownership test checks `mortonStart` against `cellOf`, then compares each bit of `ownedNodeBits` with `ownsKey`, and counts the owners of every node. Counting matters because two functions that agree with each other could still both leave a node at a seam without an owner. The test requires that the number of nodes with exactly one owner equals the number of nodes, for 1, 2, 3 and 7 intervals.

For `loadIntervalShare` I want an expectation that does not come from the code under test. Calling `ghostKeysOfInterval` to build the expected set would be shorter, but an error there would probably appear on both sides of the comparison and cancel out. `intervalNodes` instead applies the documented rule cell by cell: the overlapping nodes, plus, for each owned node, the touching cells of its level outside the interval and the parents of those cells.

A small case illustrates the rule. Key 13 is code 5 of level 1 and belongs to the second of two intervals. Key 9 is code 1 of the same level and covers the order from 2^60 to 2^61, so it lies wholly before the cut. The two cells touch, so the second interval's share must bring key 9 as a ghost node although it does not overlap the interval. The parent of key 9 is the root, which overlaps anyway, so taking it again changes nothing in the map.

Some candidates are not real cells or not nodes of the tree. `Octree::computeKey` gives 0 for coordinates outside the cube, and I skip those. A touching cell that is valid but not in the tree is dropped by the lookup in `all`. The node itself is among the 27 candidates too, but it is skipped because an owned cell always overlaps its interval.

Limiting the share to a depth needs a more careful expectation than simply dropping the deeper nodes from the full share. A ghost cell one level below the limit can bring a parent at the limit, while the owned node it touches has a parent that starts before the interval and is therefore not owned. The full share may then hold a node that the limited share has no reason to read. Equality between the two would demand more than the declared behaviour.

For depths 2, 5 and 7 I check bounds on both sides instead. The limited share may hold no node deeper than the limit and no node that the full share lacks, and it must hold every node that `intervalNodes` finds for that depth, with the same contents. When the limit reaches the deepest level of the tree, the two bounds meet and the result is exact.

The full interval shares are read from both `segmented_` and `whole_`, since the two formats are read by different routes, one by its index and the other whole. The limited shares are read from the segmented file. I use 1, 3 and 7 intervals: a single interval covers the whole order and must give back the whole tree, while the others create seams with ghost nodes.

All these comparisons go through `nodesOf`, which has two soft spots. `emplace` silently ignores a second node with the same key, and the sort check accepts equal neighbours, so a doubled node could pass unseen. Indexing `histograms` with a bad index is undefined behaviour and not a reported failure. I make a doubled key an expectation failure and use `at` for the record, so a badly renumbered index throws and fails the test.

The damage test chooses between two readers with a `bool`, which leaves no room for a third. A list of callables does, and `loadIntervalShare` with a default `MortonInterval` asks for the whole order, just as the plain share there does. Its errors are declared to be those of `loadOctreeShare`, so the same file name and message must appear for each damaged file. `<functional>` is needed for that list, and I include `<algorithm>` and `<cstdint>` as well because the tests use sorting, counting and fixed-width integers directly.

@@ -1,13 +1,17 @@
 // Reading a share of an octree file: the nodes of some key ranges of every
 // level plus ghost nodes, from a segmented file by its index (only the
-// segments needed), from an older file by reading it whole.
+// segments needed), from an older file by reading it whole. Also which nodes
+// an interval of the Morton order owns and which ghost nodes its share brings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr std::uint64_t kMortonEnd = std::uint64_t(1) << 63;
+
+// The part of the finest level's Morton order that the cell of `key` covers.
+MortonInterval cellOf(std::uint64_t key) {
+  const int shift = 3 * (kMaxLevel - keyLevel(key));
+  const std::uint64_t code = key - levelBeginKey(keyLevel(key));
+  return {code << shift, (code + 1) << shift};
+}
+
+bool overlaps(std::uint64_t key, const MortonInterval& interval) {
+  const MortonInterval cell = cellOf(key);
+  return cell.begin < interval.end && cell.end > interval.begin;
+}
+
+// `k` intervals that cover the Morton order between them, with uneven cuts
+// that fall inside cells of every level.
+std::vector<MortonInterval> unevenIntervals(std::uint64_t k) {
+  std::vector<MortonInterval> intervals(k);
+  for (std::uint64_t part = 1; part < k; ++part)
+    intervals[part - 1].end = intervals[part].begin = kMortonEnd / k * part + 12345;
+  return intervals;
+}
 
 // What a node carries, comparable across files (its record by content).
 struct NodeItems {
@@ -43,10 +68,10 @@
   for (std::size_t i = 0; i < d.keys.size(); ++i) {
     NodeItems items{d.scale[i], d.is_leaf[i], d.manhattan_distance[i], d.histogram_idx[i] >= 0, {}};
     if (items.has_record) {
-      const auto* b = reinterpret_cast<const unsigned char*>(&d.histograms[d.histogram_idx[i]]);
+      const auto* b = reinterpret_cast<const unsigned char*>(&d.histograms.at(d.histogram_idx[i]));
       items.record.assign(b, b + sizeof(Voxel));
     }
-    nodes.emplace(d.keys[i], std::move(items));
+    EXPECT_TRUE(nodes.emplace(d.keys[i], std::move(items)).second) << "key " << d.keys[i] << " twice";
   }
   return nodes;
 }
@@ -58,6 +83,32 @@
 
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a process with `interval` reads of the levels down to `depth`, found
+// cell by cell: the nodes that overlap the interval and, for each node it
+// owns, the touching cells outside the interval with their parents.
+std::map<std::uint64_t, NodeItems> intervalNodes(const std::map<std::uint64_t, NodeItems>& all,
+                                                 const MortonInterval& interval, int depth) {
+  std::map<std::uint64_t, NodeItems> nodes;
+  auto take = [&](std::uint64_t key) {
+    const auto it = all.find(key);
+    if (it != all.end()) nodes.insert(*it);
+  };
+  for (const auto& [key, items] : all) {
+    if (keyLevel(key) > depth) continue;
+    if (overlaps(key, interval)) take(key);
+    if (!ownsKey(interval, key)) continue;
+    const Octree::Coord c = Octree::computeCoord(key);
+    for (int i = 0; i < 27; ++i) {
+      const Octree::Coord touching{c.x + i % 3 - 1, c.y + i / 3 % 3 - 1, c.z + i / 9 - 1, c.level};
+      const std::uint64_t other = Octree::computeKey(touching);  // 0 outside the cube
+      if (other == 0 || overlaps(other, interval)) continue;
+      take(other);
+      take(parentKey(other));
+    }
+  }
+  return nodes;
 }
 
 class OctreeShareTest : public ::testing::Test {
@@ -93,23 +144,16 @@
       SCOPED_TRACE(file + ", " + std::to_string(k) + " intervals");
       std::map<std::uint64_t, NodeItems> joined;
       std::size_t total = 0;
-      for (std::uint64_t part = 0; part < k; ++part) {
-        // Uneven cuts that fall inside cells of every level.
-        const std::uint64_t begin = part == 0 ? 0 : kMortonEnd / k * part + 12345;
-        const std::uint64_t end = part + 1 == k ? kMortonEnd : kMortonEnd / k * (part + 1) + 12345;
+      for (const MortonInterval& interval : unevenIntervals(k)) {
         OctreeShareRequest request;
-        request.ranges = levelRangesOfInterval(begin, end);
+        request.ranges = levelRangesOfInterval(interval.begin, interval.end);
         const auto share = loadOctreeShare(file, request);
         const auto& keys = share->node_data.keys;
         EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
-        for (const auto& [key, items] : nodesOf(*share)) {
-          // The node's cell overlaps [begin, end) at the finest level.
-          const int shift = 3 * (kMaxLevel - keyLevel(key));
-          const std::uint64_t code = key - levelBeginKey(keyLevel(key));
-          EXPECT_LT(code << shift, end);
-          EXPECT_GT((code + 1) << shift, begin);
-          joined[key] = items;
-        }
+        const auto nodes = nodesOf(*share);
+        for (const auto& [key, items] : nodes) joined[key] = items;
+        // Over the whole tree: a node missing here may be in another share.
+        for (const auto& [key, items] : all) EXPECT_EQ(nodes.count(key) > 0, overlaps(key, interval)) << key;
         total += keys.size();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(share->coord_offset[i], tree_->coord_offset[i]);
         EXPECT_EQ(share->voxel_size[5], tree_->voxel_size[5]);
@@ -121,6 +165,27 @@
         EXPECT_LT(total, all.size() + all.size() / 10) << "shares overlap only along their seams";
       }
     }
+  }
+}
+
+// Coarse cells overlap several intervals, but each node has one owner: the
+// interval in which its cell starts.
+TEST_F(OctreeShareTest, IntervalsOwnEveryNodeOnce) {
+  const auto& keys = tree_->node_data.keys;
+  for (std::uint64_t key : keys) EXPECT_EQ(mortonStart(key), cellOf(key).begin) << key;
+  for (std::uint64_t k : {1, 2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(k) + " intervals");
+    std::vector<int> owners(keys.size(), 0);
+    for (const MortonInterval& interval : unevenIntervals(k)) {
+      const auto bits = ownedNodeBits(*tree_, interval);
+      ASSERT_GE(bits.size() * 32, keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool owned = (bits[i >> 5] >> (i & 31)) & 1;
+        EXPECT_EQ(owned, ownsKey(interval, keys[i])) << keys[i];
+        owners[i] += owned;
+      }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(owners.begin(), owners.end(), 1)), keys.size());
   }
 }
 
@@ -139,6 +204,32 @@
   EXPECT_TRUE(loadOctreeShare(segmented_, OctreeShareRequest())->node_data.keys.empty());
 }
 
+// The share of a process holds the nodes that overlap its interval and the
+// ghost nodes around its own ones. Limited to a depth, it holds what the
+// levels down to there need and nothing that the full share lacks.
+TEST_F(OctreeShareTest, IntervalSharesHoldTheirGhostNodes) {
+  const auto all = nodesOf(*tree_);
+  for (std::uint64_t k : {1, 3, 7}) {
+    for (const MortonInterval& interval : unevenIntervals(k)) {
+      SCOPED_TRACE(std::to_string(k) + " intervals, the one from " + std::to_string(interval.begin));
+      const auto expected = intervalNodes(all, interval, kMaxLevel);
+      for (const std::string& file : {segmented_, whole_})
+        EXPECT_TRUE(nodesOf(*loadIntervalShare(file, interval)) == expected) << file;
+      for (int depth : {2, 5, 7}) {
+        const auto limited = nodesOf(*loadIntervalShare(segmented_, interval, depth));
+        for (const auto& [key, items] : limited) {
+          EXPECT_LE(keyLevel(key), depth) << key;
+          EXPECT_EQ(expected.count(key), 1u) << key;
+        }
+        for (const auto& [key, items] : intervalNodes(all, interval, depth)) {
+          const auto it = limited.find(key);
+          EXPECT_TRUE(it != limited.end() && it->second == items) << key << " at depth limit " << depth;
+        }
+      }
+    }
+  }
+}
+
 // Damage is reported with the file's name and what is wrong; a share skips
 // the segments it does not need, so damage there does not stop it.
 TEST_F(OctreeShareTest, DamagedSegmentedFiles) {
@@ -154,6 +245,16 @@
     b[at] ^= 0x10;
     return b;
   };
+  // Every way to read the whole of a file.
+  const std::vector<std::function<void(const std::string&)>> readers = {
+      [](const std::string& file) { loadOctree(file); },
+      [](const std::string& file) {
+        OctreeShareRequest request;
+        request.ranges = levelRangesOfInterval(0, kMortonEnd);
+        loadOctreeShare(file, request);
+      },
+      [](const std::string& file) { loadIntervalShare(file, MortonInterval()); },
+  };
   const std::vector<Case> cases = {
       {"half.oct", cut(bytes.size() / 2), "not that of a segmented octree file (truncated?)"},
       {"header_only.oct", cut(16), "too short"},
@@ -167,11 +268,9 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.name;
     writeBytes(file, c.file);
-    for (bool share : {false, true}) {
+    for (const auto& reader : readers) {
       try {
-        OctreeShareRequest request;
-        request.ranges = levelRangesOfInterval(0, kMortonEnd);
-        share ? loadOctreeShare(file.string(), request) : loadOctree(file.string());
+        reader(file.string());
         ADD_FAILURE() << "no error";
       } catch (const InputError& e) {
         const std::string message = e.what();
